The collider tests never set an offset on a turned box, a circle or a polygon, so a shape that ignored its object's rotation or scale when placing its offset would go unnoticed. Please cover those three combinations through both the world bounds and the point test.

The turned box here is checked only for its x extent, the point (0, 1.4) falling inside it and the point (0.9, 0.9) falling outside it, and no offset is set in the lines around those checks. Without an offset, the centre of the box stays at the object's position whatever the rotation is. An implementation that added the offset along the world axes would therefore pass. The polygon has the same gap: its last check truncates the outline to two points and expects (1, 0) to be outside, which says nothing about where an offset outline lands. `Collider2D` documents `offset` as relative to the object and in the object's space, so rotation and scale should both apply to it.

For the box I use a quarter turn, because the expected numbers are whole and `Vector3` equality tolerates differences below 1e-5, which should absorb the rounding of the rotation. With size (4, 2) and offset (3, 0), the centre belongs at (0, 3, 0) and the extents become (1, 2, 0). The point (0, 4.9) is then inside, while (3, 0), where an unrotated offset would put the centre, is outside. A size with unequal sides also makes the swap of the extents observable, which a square cannot do.

For the circle, radius 1 under scale (1, 3) gives a world radius of 3, and offset (2, 1) belongs at (2, 3). If the scale were not applied to the offset, the centre would be (2, 1) and the bounds check would fail. The point (-2, 0) lies 2 from the object but 5 from the moved centre, so it has to be outside. For the polygon, a triangle with offset (1, 0) and scale (2, 1) spans x 2 to 6 and y 0 to 2. The point (3, 0.5) is inside, and (1, 0.5), which the same scaled triangle would contain without its offset, is not.

I extend the existing cases instead of adding a new one, since the colliders are already set up there. The circle and polygon checks go after the two-point check, because an offset set before it would move the segment away from (1, 0) and weaken that check. The box checks follow the 45 degree ones for the same reason: they change the size, the offset and the angle. I assert both `bounds()` and `OverlapPoint` for each shape, because the two answers could disagree about where the offset goes.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_TRUE(box->OverlapPoint({0, 1.4f}));
     EXPECT_FALSE(box->OverlapPoint({0.9f, 0.9f})) << "inside the bounds, outside the turned box";
+    // A quarter turn carries the offset from the x axis to the y axis and swaps the extents.
+    box->size = {4, 2};
+    box->offset = {3, 0};
+    box->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(box->bounds().center, Vector3(0, 3, 0));
+    EXPECT_EQ(box->bounds().extents, Vector3(1, 2, 0));
+    EXPECT_TRUE(box->OverlapPoint({0, 4.9f}));
+    EXPECT_FALSE(box->OverlapPoint({3, 0})) << "the offset turns with the object";
 
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 1});
@@ -104,6 +112,19 @@
     // Two points enclose no area, so even (1, 0), on the line between them, is outside.
     poly->points.resize(2);
     EXPECT_FALSE(poly->OverlapPoint({1, 0}));
+
+    // The object's scale applies to the offset too. The circle still has radius 1 and scale (1, 3).
+    circle->offset = {2, 1};
+    EXPECT_EQ(circle->bounds().center, Vector3(2, 3, 0));
+    EXPECT_TRUE(circle->OverlapPoint({2, 5.9f}));
+    EXPECT_FALSE(circle->OverlapPoint({-2, 0})) << "inside only without the offset";
+    poly->points = {{0, 0}, {2, 0}, {0, 2}};
+    poly->offset = {1, 0};
+    poly->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(poly->bounds().min(), Vector3(2, 0, 0));
+    EXPECT_EQ(poly->bounds().max(), Vector3(6, 2, 0));
+    EXPECT_TRUE(poly->OverlapPoint({3, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({1, 0.5f})) << "inside only without the offset";
 }
 
 TEST(LayerMaskTest, NamesNumbersAndMasks) {
